When a queued animation takes over partway through an update, the entry it replaces still gets callbacks for the whole step. A looping entry can fire events from a play-through that is never shown, and a one-shot that is cut off early can still report completion. How often this happens depends on the frame time.

An outgoing entry's event and complete callbacks should cover its track time only up to the hand-over. An entry handed over exactly at its end must still complete. Leftover time should keep flowing into the next entry as it does today.

AdvanceTrack adds the whole step to `trackTime_`, stores the result in `to`, and uses `to` as the upper limit for events and for completion. Only after those callbacks does it compare `trackTime_` with the front entry's `delay_` and hand over. The hand-over itself is accurate within the step, because the surplus is passed on to the next entry. The callbacks before it are not, because they know nothing about the queue.

Take a 2 s loop with an event at 0.25, a queued entry with delay 2, and a step from track time 1.9 to 2.3. Today k runs from 0 to 1, so the event gets the time 2.25, which is not above 2.3, and it fires. Then the loop completes and the queued entry starts with 0.3 s. The event belongs to a second play-through that was already replaced at 2. With the limit at 2, the event is skipped, the loop still completes, and the next entry still gets 0.3 s.

The one-shot case is worse for game logic. Take a 2 s one-shot with a queued entry at delay 0.5 and a long step from 0.4 to 2.1. At present `to >= d` holds, so `completed_` is set and `onComplete_` fires for an animation that was cut off at 0.5. With short frames the same setup never completes. With the new limit `to` is 0.5, so there is no completion at either frame rate, and `IsComplete()` read from the end callback is false as well.

I considered clamping `trackTime_` itself to the hand-over time. However, the surplus for the next entry is computed from `trackTime_`, so I would have to carry it separately, and a callback that sets the track time would become harder to reason about. Limiting only the local `to` leaves the hand-over code as it is. A consequence is that `TrackTime()` inside a callback still reports the end of the full step, as it does now.

A callback may itself queue an entry, so a limit computed once at the start of the pass is not enough. I put the calculation in a small lambda that looks up the track afresh on each call, and I call it again after every event callback, once `IsCurrent` has confirmed the entry. That respects the rule against holding a Track reference across a callback. Events that have already fired cannot be taken back, but later ones and the completion respect the new queue entry.

The hand-over can also be overdue: an entry queued with delay 0.5 behind one already at 0.8 should take over at once. In that case the limit must not fall below `from`, or the window would run backwards. I therefore keep it between `from` and the end of the step, which gives an empty window. An event exactly at `from` can still fire there when `includeLast_` asks for it, as after a fresh start or a jump.

Stopping exactly at a loop's end exposes a rounding problem that overshooting mostly hides. PlayThroughEnd multiplies `d` by a whole number, and dividing that product by `d` again can land just below the whole number. `std::floor` would then miss the last loop, and its completion would be lost at precisely the moment users care about. A helper, PlaysEnded, corrects the count by checking the product for the next whole number. PlayThroughEnd, the event range and the completion test all use it, so they agree on where a loop ends.

Event times have the same weakness. An event keyed at the end of a looping animation gets the time `k * d + e.time`, which may round slightly above `(k + 1) * d` and so fall past the limit. For loops I cap the event time at the end of its own play-through. One-shots and zero-length animations keep their current event time, since their `k` is 0 and nothing is multiplied up.

The boundary stays inclusive: an event exactly at the hand-over time still fires, as the existing check `t > to` implies. For a loop replaced at its end, this includes an event keyed at 0, which coincides with that end. Excluding it would conflict with the window for very long steps, which is open at its lower end and relies on the closed upper end to hold each event once. Without a queued entry the limit is simply the end of the step, so ordinary playback keeps its behaviour apart from the rounding cases.

Tests should pin both examples above: no event at 2.25 but one completion for the loop, and no completion for the one-shot cut at 0.5. They should also cover a one-shot replaced exactly at its end, which must complete once before its end callback. An event callback that queues an entry with a short positive delay deserves a test, as does a loop whose duration has no exact float value, handed over after several play-throughs.

@@ -4,7 +4,8 @@
  * skeleton from the current entries; CollectDrawItems reads the result. Callbacks may start, queue
  * or clear animations while a track is being advanced, so the running code holds its entry by
  * shared_ptr, uses no Track reference across a callback, and asks IsCurrent afterwards whether to
- * go on.
+ * go on. When a queued entry takes over within a step, the entry before it gets its event and
+ * complete callbacks only up to the take-over time, whatever the length of the step.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -25,6 +26,13 @@
 constexpr int MAX_TRACKS = 32;
 const std::string EMPTY;
 
+// Number of play-throughs of length `d` (> 0) that have ended at track time `time`. A time computed
+// as d * n counts as the end of play-through n, although time / d may round to just below n.
+float PlaysEnded(float time, float d) {
+  float n = std::floor(time / d);
+  return d * (n + 1) <= time ? n + 1 : n;
+}
+
 Color Multiply(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 
 // Track time at which an entry queued after `e` starts by default: the end of the current
@@ -33,7 +41,7 @@
   float d = e.AnimationEnd();
   if (d <= 0) return e.TrackTime();
   // With a 2 s loop at track time 5 this gives 2 * (2 + 1) = 6; exactly at 4 it also gives 6.
-  if (e.Loop()) return d * (std::floor(e.TrackTime() / d) + 1);
+  if (e.Loop()) return d * (PlaysEnded(e.TrackTime(), d) + 1);
   return std::max(d, e.TrackTime());
 }
 }  // namespace
@@ -231,7 +239,15 @@
     bool inclusive = entry->includeLast_;
     entry->includeLast_ = false;
     entry->trackTime_ += step;
-    float to = entry->trackTime_;
+    float stepEnd = entry->trackTime_;
+    // The track time up to which this entry plays in this pass. With a step from 1.9 to 2.3 and a
+    // queued entry at delay 2 it is 2, since the rest of the step belongs to the queued entry. If
+    // that entry is overdue (its delay lies before `from`), nothing is left to play here.
+    auto playedTo = [&] {
+      const auto& queue = tracks_[static_cast<size_t>(track)].queue;
+      return queue.empty() ? stepEnd : std::max(from, std::min(queue.front()->delay_, stepEnd));
+    };
+    float to = playedTo();
     float d = entry->AnimationEnd();
 
     const auto& events = entry->Animation().events;
@@ -247,12 +263,15 @@
       }
       // k counts play-throughs. With d = 2 and a step from 1.5 to 2.5, k runs from 0 to 1: an
       // event at 1.75 fires at 1.75 and one at 0.25 fires at 2.25.
-      long k0 = looping ? static_cast<long>(std::floor(lo / d)) : 0;
-      long k1 = looping ? static_cast<long>(std::floor(to / d)) : 0;
+      long k0 = looping ? static_cast<long>(PlaysEnded(lo, d)) : 0;
+      long k1 = looping ? static_cast<long>(PlaysEnded(to, d)) : 0;
       for (long k = k0; k <= k1; ++k)
         for (const SkeletonEvent& e : events) {
           if (e.time > d && d > 0) continue;
           float t = static_cast<float>(k) * d + e.time;
+          // Rounding must not push an event at the end of a play-through past that end, or it
+          // would be lost when a queued entry takes over there.
+          if (looping) t = std::min(t, static_cast<float>(k + 1) * d);
           if ((loInclusive ? t < lo : t <= lo) || t > to) continue;
           // The copy keeps the function alive if the callback assigns a new one to the entry.
           auto callback = entry->onEvent_;
@@ -260,15 +279,18 @@
           // If the callback replaced the entry, the animation data may be gone too, so nothing
           // more of it is read.
           if (!IsCurrent(track, entry.get())) return;
+          // The callback may have queued an entry that takes over within this very step.
+          to = playedTo();
         }
     }
 
     // A one-shot completes once; a loop completes when a step crosses a multiple of d, once even
-    // if it crosses several.
+    // if it crosses several. As `to` stops at the take-over, an entry replaced before its end does
+    // not complete, while one replaced exactly at its end does.
     bool complete;
     if (d <= 0) complete = !entry->completed_;
     else if (!entry->loop_) complete = !entry->completed_ && to >= d;
-    else complete = std::floor(to / d) > std::floor(from / d);
+    else complete = PlaysEnded(to, d) > PlaysEnded(from, d);
     if (complete) {
       // A zero-length loop is marked too, or it would complete on every update.
       if (!entry->loop_ || d <= 0) entry->completed_ = true;
